The comparison lanes draw only marked ticks, so they hide where a judge's counted intervals begin. Two counted intervals that touch look like one long bar, and a counted interval of 0 ticks leaves no trace. The lanes of two judges can therefore look identical while their counts differ. Show in each lane where its counted intervals start, lined up with the beginning of their bars and still recognisable at both ends of the lane and over the disagreement highlight. The bars, the highlight and the shared time scale should stay as they are.

Today `paintLane` gets everything it draws inside a lane from the `marked` ticks. Each column of pixels collects two flags, `any` and `differ`, and turns them into at most a yellow highlight and an inset bar in the channel's colour. Nothing in that loop knows about intervals, so the picture shows which ticks are marked but not how the judge divided them up.

That loses information the data already carries. `JudgedTimeline::Channel` holds `countedStarts`, in ticks, next to `marked`, and its description says that a counted interval of 0 ticks marks none but is still counted. A comparison of two judges is about their counts as well as their time, so this view should show the starts too.

Take a 600-pixel lane showing 3000 ticks, which is 5 ticks a pixel. Judge A has counted intervals from tick 100 to 130 and from 130 to 160, while judge B has one from 100 to 160. Both lanes now fill columns 20 to 31, with no highlight because the marks agree everywhere. With the starts drawn, A's lane has short lines at columns 20 and 26, and B's has one at column 20.

A counted interval of 0 ticks at tick 700 is the second case. No tick is marked for it, so column 140 stays white today. With the starts drawn, that column gets a line even though it has no bar above it.

I considered splitting the bars at each start by leaving a white column. That would separate touching intervals, but it would do nothing for an interval of 0 ticks, which has no bar to split. It would also take a pixel away from a bar that may be only one pixel wide, and that would contradict the rule that a column with any marked tick shows it. A separate sign outside the bar handles both cases and leaves the bars alone.

There is already room for it. The bar is inset by 5 rows at the top and bottom, and the outermost row belongs to the frame, which leaves 4 free rows under the bar. I put the starts there, one pixel wide and 4 rows tall. Because this strip depends on the bar's inset, I give the 5 a name, `barInset`, and use it for both, so the two cannot drift apart. The bar still covers exactly the rows it covers now.

The highlight also fills that strip, since it reaches from one row below the lane's top to one row above its bottom. The starts therefore have to be painted after the whole column loop, or a later highlight in the same column would hide them. The colour is a fixed dark blue, `startColour`. The lane's background is fixed white, so a colour from the palette could vanish under a dark theme, and blue stands apart from the teal, red and yellow already in use as well as from the usual dark frame.

Placing a start needs more care than a division. The loop gives each column whole ticks, with both bounds rounded down, so the first column covering a tick is not always the quotient. At 1.5 ticks a pixel, column 0 covers tick 0 alone and column 1 covers ticks 1 and 2, yet 1 divided by 1.5 truncates to 0. Drawn there, the line would sit one pixel to the left of its own bar. `xOf` has the same problem, because it gives a position on a continuous scale that `paintAxis` then rounds.

So the tick range of a column becomes a small helper, `ticksOf`, which keeps the same two expressions and the same minimum of one tick. The loop and the placement of starts both read it. `columnOf` takes the truncated quotient as its first guess and moves right while that column ends at or before the start. The guess is at most one column early, so this costs next to nothing, and the line lands on the first column of the bar by construction.

When there are more pixels than ticks, one tick fills several columns. With 10 ticks over 600 pixels, a bar for tick 1 covers columns 60 to 119. Had I checked for starts inside the column loop, all 60 of those columns would have shown one. Placing each start once gives a single line at column 60, and that is the main reason the starts get their own pass instead of a third flag beside `any` and `differ`.

The ends of the lane need attention because the frame is drawn over the first and last columns. A start at tick 0 is probably common, since the sample clock begins at the first start, and its line would disappear under the frame. I clamp the column to the space inside the frame, so tick 0 is drawn at column 1. A start at tick 3000 of 3000 can occur for a 0-tick interval at the very end. It has no tick of its own, so `columnOf` gives the last column, 599, and the clamp moves the line to 598. A lane less than 3 pixels wide has nothing inside its frame, so it gets no starts, and the clamp never receives reversed bounds.

On a long sample, two starts can fall on the same pixel and then share one line, just as several ticks already share one bar column. I accept that, because the lanes give an overview at the resolution of the widget. The highlight keeps its meaning: it still compares marked ticks only, and a difference in starts alone does not turn a column yellow. Adding that would change what the yellow says, and the lines in the two lanes already let the eye compare them.

Callers need nothing new. The comparison window already passes both timelines to `setJudges`, and their `countedStarts` arrive with them. The only thing they notice is the extra lines in the painted lanes. I add no translated text, so whether the window should explain the blue lines to the user is a separate question that still has to be checked.

A test should render the widget and look at pixels in the 4 rows under the bar. It should pin two touching counted intervals giving two lines, a 0-tick interval giving a line without a bar, and starts at tick 0 and at the sample's end staying inside the frame. It should also cover a scale with a fractional number of ticks a pixel, a scale with several pixels a tick, and a start on a highlighted column, where blue has to win over yellow. Pixels in the middle of the lane should match what the bars give now.

@@ -1,9 +1,10 @@
 /*
  * Draws up to four lanes (speech then cluttering, judge A then judge B within each) and a seconds
  * axis under the last lane drawn. setJudges stores both timelines and schedules a repaint;
- * paintEvent then walks the lanes through paintLane and ends with paintAxis. lane() is the one
- * source of geometry. xOf and the per-pixel loop both scale by shownTicks, the longer of the two
- * timelines, so both judges share one time scale.
+ * paintEvent then walks the lanes through paintLane and ends with paintAxis. A lane shows its
+ * judge's marked ticks as bars and, in the strip under the bars, where the counted intervals
+ * start. lane() is the one source of geometry. xOf, the per-pixel loop and the starts all scale by
+ * shownTicks, the longer of the two timelines, so both judges share one time scale.
  */
 #include "windows/timeline/ComparisonLanes.h"
 
@@ -22,6 +23,11 @@
 const QColor clutterColour(192, 0, 0);  // the cluttering counter's red
 const QColor laneColour(255, 255, 255);
 const QColor differColour(255, 214, 0); // where the judges disagree
+const QColor startColour(0, 0, 160);    // where a counted interval starts
+
+// The rows from a lane's upper or lower edge to its bars, the frame's row included. The highlight
+// shows in them above and below a bar, the starts of counted intervals only below.
+constexpr int barInset = 5;
 
 // True only for a tick inside the channel's marked vector; negative or past-the-end ticks read as
 // unmarked, so timelines of different lengths can be read at any tick.
@@ -29,6 +35,53 @@
 {
     const std::vector<bool> &ticks = judged.channel(channel).marked;
     return tick >= 0 && std::size_t(tick) < ticks.size() && ticks[std::size_t(tick)];
+}
+
+// The ticks [from, to) that one column of pixels covers.
+struct TickSpan {
+    qint32 from = 0;
+    qint32 to = 0;
+};
+
+// For example, 3000 ticks over a 600-pixel lane gives 5 ticks a pixel, so column 2 covers ticks 10
+// to 14.
+TickSpan ticksOf(int column, double ticksPerPixel)
+{
+    const auto from = qint32(std::floor(column * ticksPerPixel));
+    // With more pixels than ticks, from + 1 gives each column at least one tick, so one tick fills
+    // several columns.
+    const qint32 to = std::max(from + 1, qint32(std::floor((column + 1) * ticksPerPixel)));
+    return {from, to};
+}
+
+// The first of a lane's `columns` columns that covers the tick `start`: where the bar of an
+// interval starting there begins. A start at the very end of the time scale has no tick of its own
+// and falls in the last column.
+int columnOf(double start, int columns, double ticksPerPixel)
+{
+    int column = std::clamp(int(start / ticksPerPixel), 0, columns - 1);
+    // Columns cover whole ticks, so the division can give the column before the right one: at 1.5
+    // ticks a pixel it puts tick 1 in column 0, which covers tick 0 alone.
+    while (column < columns - 1 && ticksOf(column, ticksPerPixel).to <= start)
+        ++column;
+    return column;
+}
+
+// Draws a short line for each of `starts` in the strip between the bars and the lane's frame.
+void paintStarts(QPainter &painter, const QRect &area, const std::vector<double> &starts,
+                 double ticksPerPixel)
+{
+    // The frame covers the first and the last column, so a narrower lane has no room inside it.
+    if (area.width() < 3)
+        return;
+    const int height = barInset - 1; // without the frame's row
+    const int top = area.bottom() - height;
+    for (const double start : starts) {
+        // Kept inside the frame, so a start at either end of the lane is still seen.
+        const int column =
+            std::clamp(columnOf(start, area.width(), ticksPerPixel), 1, area.width() - 2);
+        painter.fillRect(QRect(area.left() + column, top, 1, height), startColour);
+    }
 }
 
 } // namespace
@@ -86,7 +139,9 @@
 }
 
 // A column of pixels shows its ticks' marks: marked where any of them is, highlighted where the
-// judges differ on any of them, so a long sample's short disagreement is never lost.
+// judges differ on any of them, so a long sample's short disagreement is never lost. The starts of
+// the counted intervals are drawn under the bars, so that intervals that touch can be told apart
+// and a counted one of 0 ticks, which has no bar, is seen. Starts in one column share a line.
 void ComparisonLanes::paintLane(QPainter &painter, Channel channel, int judge)
 {
     const QRect area = lane(channel, judge);
@@ -98,18 +153,13 @@
         (channel == Channel::Speech ? tr("Speech, %1") : tr("Cluttering, %1")).arg(who));
     const JudgedTimeline &judged = judge == 0 ? m_a : *m_b;
     const QColor colour = channel == Channel::Speech ? speechColour : clutterColour;
-    // For example, 3000 ticks over a 600-pixel lane gives 5 ticks a pixel, so column 2 covers
-    // ticks 10 to 14.
     const double ticksPerPixel = double(shownTicks()) / area.width();
     for (int x = 0; x < area.width(); ++x) {
-        const auto from = qint32(std::floor(x * ticksPerPixel));
-        // With more pixels than ticks, from + 1 gives each column at least one tick, so one tick
-        // fills several columns.
-        const qint32 to = std::max(from + 1, qint32(std::floor((x + 1) * ticksPerPixel)));
+        const TickSpan span = ticksOf(x, ticksPerPixel);
         bool any = false;
         bool differ = false;
         // The loop stops once both flags are set, since further ticks cannot change the column.
-        for (qint32 tick = from; tick < to && !(any && differ); ++tick) {
+        for (qint32 tick = span.from; tick < span.to && !(any && differ); ++tick) {
             const bool here = marked(judged, channel, tick);
             any = any || here;
             // Disagreement is only looked for within the shorter timeline's length; the longer
@@ -123,8 +173,11 @@
         if (differ)
             painter.fillRect(QRect(left, area.top() + 1, 1, area.height() - 2), differColour);
         if (any)
-            painter.fillRect(QRect(left, area.top() + 5, 1, area.height() - 10), colour);
+            painter.fillRect(QRect(left, area.top() + barInset, 1, area.height() - 2 * barInset),
+                             colour);
     }
+    // Only after all the columns, since the highlight fills the same strip and would cover them.
+    paintStarts(painter, area, judged.channel(channel).countedStarts, ticksPerPixel);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
